The Transport tests write to the echoing device and read the bytes back, but they do not check how many bytes the transport reports as waiting, or what purging does to them. A wrong queued() count, or a purge that empties the wrong direction, would pass unnoticed. Please cover queued() as bytes arrive, are counted again and are read, including the bytes left over after a capped read. Please also cover purgeReceive() discarding waiting bytes while the link stays usable, and purgeTransmit() leaving already received bytes in place. Transport's behaviour must not change.

The fixture opens a loopback device and writes bytes to it, and the tests then judge the result almost entirely through read(). That covers where data lands in rxBuffer and how many bytes one call returns. It does not cover the other view Transport gives of the same queue, which is the count from queued(), nor purgeReceive() and purgeTransmit(), which are meant to act on one direction each. The header comment reflects this: it speaks of placement, limits and error text, and does not mention counting or purging.

The test at the end of rxBuffer shows the gap well. It writes 1, 2, 3, 4 and reads at kLinkBufferSize - 2, which returns 2, and then reads at 0, which returns 2 again with 3 in the first slot. So it proves that the remaining bytes can still be fetched, but it asks for no count in between. If queued() reported 4 at that moment, every present check there would still pass. With the count checked between the two reads, the expected value is 2 and a report of 4 fails.

The test that reads at an offset has the same weakness in a smaller form. After reads of 3 and 2 bytes it calls read() and expects 0, with lastReadOk() true. This shows that a read finds nothing, but not that the transport itself reports an empty queue. Asking for a count of 0 before that read states the precondition directly, so a later failure separates a wrong count from a wrong read.

Since the count is needed in several tests, I want one fixture helper, expectQueued(), next to writeBytes(). It checks that the call succeeds and that the number is the expected one. The variable passed to queued() starts at expected + 1, because a count that starts at zero would hide a call that succeeds without setting it, precisely where zero is the expected answer. The device-count test already follows this idea by starting its count at 7. The cost is that a mismatch is reported at the helper's line rather than the caller's, which I accept because each test has only a few counts with mostly different values.

Counting needs its own test, since a count must not consume anything. The sequence is 0 on a fresh connection, 3 after writing three bytes, 3 again when asked a second time, 5 after two more bytes, and 0 after a read that returns 5. The repeated 3 is the important step: an implementation that drained the queue while counting would give the right first answer and the wrong second one. No clock advance is needed, because the loopback device is untimed and its echo arrives at once.

For purgeReceive() I write 1, 2, 3, confirm that 3 bytes wait, purge, and expect a count of 0 and a read that returns 0 while lastReadOk() stays true. Then I write a single 9 and expect a read of 1 byte with 9 in rxBuffer[0]. That last step matters because discarding stale input is only useful if the next answer still comes through. I do not assert anything about rxBuffer straight after the purge, because the header promises nothing about it.

purgeTransmit() deserves a separate test, because the two driver masks, FT_PURGE_RX and FT_PURGE_TX, are easy to swap. With three echoed bytes waiting, the count must be 3 both before and after the call, and a read must return 3. If the masks were exchanged, this test would see 0, and the purgeReceive() test would still see 3. Checking the count first in both tests also ensures that the echo has reached the host side before the purge, so the result does not depend on when the emulated device processes pending bytes.

I leave out the count on an unplugged or closed device. Which error text those cases leave probably follows the read and close failures, but that has to be checked in the transport first, and it concerns error reporting rather than the queue. What remains is the header comment, which should name the queue count and the two purges so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Checks Transport over an EmulatedFtDriver that serves an untimed loopback device on a manual
  * clock. Because the device echoes what is written, each test writes bytes and then reads them
  * back, so it can check where read() places data in rxBuffer, how offsets and the buffer end limit
- * a read, and what error text a failed open, write, close or read leaves for takeError(). The
- * driver is declared before the transport so it exists when the transport is built on it. A last
- * test checks the status-code text table.
+ * a read, what queued() counts and what the two purges drop, and what error text a failed open,
+ * write, close or read leaves for takeError(). The driver is declared before the transport so it
+ * exists when the transport is built on it. A last test checks the status-code text table.
  */
 #include "link/transport.h"
 
@@ -33,6 +33,12 @@
     ASSERT_TRUE(transport.open("MK3-0001"));
   }
   void writeBytes(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(transport.write(bytes)); }
+  // The count starts out wrong, so a call that succeeds without setting it is caught.
+  void expectQueued(std::uint32_t expected) {
+    std::uint32_t count = expected + 1;
+    EXPECT_TRUE(transport.queued(count));
+    EXPECT_EQ(count, expected);
+  }
 };
 
 // count starts at 7 so the test shows that it is overwritten with zero, and that finding no device
@@ -76,6 +82,7 @@
   EXPECT_EQ(transport.read(0), 3u);
   writeBytes({4, 5});
   EXPECT_EQ(transport.read(3), 2u);
+  expectQueued(0);
   const auto before = transport.rxBuffer;
   EXPECT_EQ(transport.read(), 0u);
   EXPECT_TRUE(transport.lastReadOk());
@@ -90,9 +97,47 @@
   openEcho();
   writeBytes({1, 2, 3, 4});
   EXPECT_EQ(transport.read(kLinkBufferSize - 2), 2u);
+  expectQueued(2);
   EXPECT_EQ(transport.read(0), 2u);
   EXPECT_EQ(transport.rxBuffer[0], 3);
   EXPECT_EQ(transport.rxBuffer[kLinkBufferSize - 1], 2);
+}
+
+// Asking twice gives the same count, so counting takes nothing out of the queue.
+TEST_F(TransportTest, QueuedCountsWaitingBytesWithoutTakingThem) {
+  openEcho();
+  expectQueued(0);
+  writeBytes({1, 2, 3});
+  expectQueued(3);
+  expectQueued(3);
+  writeBytes({4, 5});
+  expectQueued(5);
+  EXPECT_EQ(transport.read(), 5u);
+  expectQueued(0);
+}
+
+// The waiting echo is dropped, and the echo of a later write still comes through.
+TEST_F(TransportTest, PurgeReceiveDropsWaitingBytesAndKeepsTheLinkUsable) {
+  openEcho();
+  writeBytes({1, 2, 3});
+  expectQueued(3);
+  EXPECT_TRUE(transport.purgeReceive());
+  expectQueued(0);
+  EXPECT_EQ(transport.read(), 0u);
+  EXPECT_TRUE(transport.lastReadOk());
+  writeBytes({9});
+  EXPECT_EQ(transport.read(), 1u);
+  EXPECT_EQ(transport.rxBuffer[0], 9);
+}
+
+// The echo has already reached the host, so purging the other direction must not touch it.
+TEST_F(TransportTest, PurgeTransmitLeavesReceivedBytesQueued) {
+  openEcho();
+  writeBytes({1, 2, 3});
+  expectQueued(3);
+  EXPECT_TRUE(transport.purgeTransmit());
+  expectQueued(3);
+  EXPECT_EQ(transport.read(), 3u);
 }
 
 TEST_F(TransportTest, FailingWriteShowsContextAndFails) {
